When a batch of triangles is handed to the drawing threads, the picture is cut into bands of equal height, whatever the triangles cover. If most of the drawing falls into a small part of the rows, one or two bands hold most of the work and the other threads run dry early, while bands over empty rows are handed out for nothing. I want a batch divided so that its bands cost about the same and rows above or below its triangles are left out. Pixels and depth values must stay exactly as they are, and row jobs must keep their present bands.

handOver cuts every batch with cutIntoBands, and the only facts it passes about the batch are zb->height and kMinBandRows. The band height is the larger of 16 and the height divided by threads times kBandsPerThread, rounded up. For a buffer 480 rows high and 4 threads, that is always 16 bands of 30 rows. Where the triangles lie and how large they are plays no part.

The comment at kBandsPerThread says that having more bands than threads keeps a crowded part of the picture from leaving the other threads idle. That holds only while no single band outweighs a thread's fair share. A band is taken whole by one thread, so the heaviest band sets a lower limit on how long the batch takes, however many light bands the others pick up.

Take a batch on those 480 rows whose work is 1 unit per row everywhere, plus 15 more units per row on rows 300 to 359. The total is 1380 units, so a fair share for each of 4 threads is 345. Under the present lines, the bands 300 to 329 and 330 to 359 carry 480 units each. Whoever takes one of them is still drawing after the other threads could have finished.

The opposite waste shows when a batch touches only rows 240 to 359. The height is still divided into 16 bands, of which 4 reach the triangles and 12 contain nothing to draw. The four threads then get one useful band each, so there is no spare band with which to even out any difference between them.

Simply raising kBandsPerThread is the obvious cheap answer, but it is the wrong one. It makes bands thinner everywhere, including where there is little to draw, and the existing comment already notes that a triangle crossing a band boundary is set up in both bands. I prefer to keep the number of bands at or below its present limit and to put the boundaries where the work is.

So the batch needs an estimate of its work by rows. For each triangle I take its area in pixels, spread it evenly over its rows, and add a fixed kRowWork of 8 pixels per row for stepping along the edges. A triangle with corners (0,0), (100,0) and (0,99) has an area of 4950 pixels on 100 rows, so each row counts as 49.5 plus 8, or 57.5. A real triangle is wider at some rows than at others, and a textured pixel probably costs more than a flat one, but the estimate only decides where the boundaries go, so an error costs some balance and never a pixel.

Keeping one sum per row would be the most direct form, but the comment at ceilingOfQuotient explicitly allows for a buffer nearly INT_MAX rows high. I therefore add the work up in slices of at least 4 rows, and make the slices higher when a buffer would need more than 512 of them. That bounds the memory and also the number of steps a very tall triangle takes. The walk over a triangle's rows advances by what is left of the current slice, so it never forms a row number above the height.

The work is added in deferTriangleFill as each triangle is appended, rather than in handOver. The workers are idle during handOver, so weighing a whole batch there would keep them waiting, whereas during appending they may still be drawing the previous batch. The sums belong to the filling batch, which the caller alone writes. They are reset when its first triangle arrives, the point at which the ZBuffer and its height are known.

At hand-over, cutByWork skips the slices without work at the top and bottom, sums the rest and divides the total by threads times kBandsPerThread. It then walks down the slices and closes a band once it holds at least that share and is at least kMinBandRows high. If fewer than kMinBandRows rows would remain, they join the current band. Since each closed band holds a full share and the final slice always has work of its own, the count stays within the same limit as before.

For the crowded example, the share is 86.25 units. The new boundaries fall at rows 0, 88, 176, 264, 304, 320, 336, 352, 368, 456 and 480, which makes 10 bands. The heaviest are the three 16-row bands inside the crowd with 256 units each, below the 345 that make up a thread's fair share. For uniform work on rows 240 to 359 only, the share is 7.5 rows' worth, so the 16-row minimum decides: six bands of 16 rows and a last one of 24, seven useful bands instead of four.

Bands of different heights can no longer be computed from an index, so band_rows gives way to band_starts, a list with one entry more than there are bands. drawBands and runJobBands currently repeat the same index arithmetic. Both can now ask one function, takeNextBand, for the next pair of rows, and job_rows is no longer needed once the job's bands are in the list. The atomic counter stays the only thing the threads contend for while taking bands. The list is rewritten only after the workers have been waited for, and startWorkers publishes it through the mutex just as it did the old numbers.

Row jobs keep equal bands, because a job gives no hint of what its rows cost. cutEvenly applies the same rule as today: 100 rows on 4 threads give a band height of 8, twelve bands of 8 rows and one of 4. The context hands jobs through runRowJob with no more than a row count, so there is nothing to weigh by in any case. The comment saying that job bands are cut the same way would become false, so it has to be reworded.

The order of the triangles inside a band is not affected, and a row still belongs to at most one band, so depth tests between overlapping triangles come out as before. The rows left out are whole slices that no triangle reaches. Any slice a triangle touches receives at least kRowWork per row, so even a zero-area triangle counts a little, and a slice with something to draw can never look empty.

A test should compare frame and depth buffers drawn through the pool with the same triangles drawn by the whole-triangle fills, for several thread counts. The inputs worth pinning are a dense cluster on a few rows, a batch confined to the last rows of a buffer whose height is not a multiple of 4, a single triangle one row high, a buffer with fewer than 16 rows, and overlapping triangles that cross many boundaries. For row jobs, a test can record the begin and end values and check that they cover each row once with the present heights. Timing is better measured separately than asserted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -27,12 +28,24 @@
 constexpr size_t kListCapacity = 8192;
 
 // Bands per thread: more bands than threads let a thread that finishes early take another
-// band, so that a crowded part of the picture does not leave the other threads idle. Bands are
-// at least kMinBandRows high, since a triangle crossing a band boundary is set up in both.
+// band. A batch is cut into at most this many, of about the same estimated work each, so that a
+// crowded part of the picture does not leave the other threads idle. Bands are at least
+// kMinBandRows high (unless the batch reaches fewer rows), since a triangle crossing a band
+// boundary is set up in both.
 constexpr int kBandsPerThread = 4;
 constexpr int kMinBandRows = 16;
-// A row job's bands are cut the same way; a few rows are enough to make a band worth handing out.
+// Nothing is known of the work in a row job's rows, so its bands are of equal height; a few rows
+// are enough to make a band worth handing out.
 constexpr int kMinJobBandRows = 8;
+
+// The work of a batch is added up per slice of rows, and its bands begin at slice boundaries.
+// Slices are kMinSliceRows high, or higher in a buffer that would need more than kMaxSlices of
+// them: this bounds the memory and the steps a tall triangle takes.
+constexpr int kMinSliceRows = 4;
+constexpr int kMaxSlices = 512;
+// Work is counted in pixels. Each row of a triangle counts this many on top of its own pixels,
+// for the stepping along the edges. Only an estimate: it moves band boundaries, never pixels.
+constexpr double kRowWork = 8.0;
 
 struct DeferredTriangle {
   ScreenPoint p[3];        // as clipping left them; sz and tz set for the textured kinds
@@ -53,6 +66,10 @@
   ZBuffer* zb = nullptr;
   std::vector<DeferredTriangle> list;
   std::vector<RowSpan> spans;
+  // Estimated work of the listed triangles in each slice of slice_rows rows, from row 0 down;
+  // the last slice may be cut short by the end of the buffer. Set up with the first triangle.
+  int slice_rows = kMinSliceRows;
+  std::vector<double> slice_work;
 };
 
 }  // namespace
@@ -67,15 +84,16 @@
   Batch* filling = &batches[0];  // the caller appends here
   Batch* drawing = &batches[1];  // the threads draw this one while busy_workers > 0
 
-  // The bands of the batch being drawn and the next one to take.
-  int band_rows = 0;
+  // The bands of the batch or row job in hand and the next one to take. Band k is the rows
+  // band_starts[k]..band_starts[k + 1] - 1, so there is one start more than there are bands.
+  // Written only while the workers are idle.
+  std::vector<int> band_starts;
   int band_count = 0;
   std::atomic<int> next_band{0};
 
-  // The row job run instead of a batch while job is set: rows 0..job_rows-1 in bands.
+  // The row job run instead of a batch while job is set.
   RowJob job = nullptr;
   void* job_arg = nullptr;
-  int job_rows = 0;
 
   std::mutex mutex;
   std::condition_variable start;  // a new batch (generation) or closing
@@ -113,25 +131,25 @@
   }
 }
 
+// Takes the next band that no thread took yet and puts its rows into *band; false when none is
+// left.
+bool takeNextBand(RasterBands& bands, RowBand* band) {
+  const int index = bands.next_band.fetch_add(1, std::memory_order_relaxed);
+  if (index >= bands.band_count) return false;
+  *band = {bands.band_starts[index], bands.band_starts[index + 1]};
+  return true;
+}
+
 // Takes bands of the batch being drawn until none is left.
 void drawBands(RasterBands& bands) {
-  const Batch& batch = *bands.drawing;
-  for (;;) {
-    const int index = bands.next_band.fetch_add(1, std::memory_order_relaxed);
-    if (index >= bands.band_count) return;
-    const int begin = index * bands.band_rows;
-    drawBand(batch, {begin, begin + std::min(bands.band_rows, batch.zb->height - begin)});
-  }
+  RowBand band{};
+  while (takeNextBand(bands, &band)) drawBand(*bands.drawing, band);
 }
 
 // Takes bands of the row job until none is left.
 void runJobBands(RasterBands& bands) {
-  for (;;) {
-    const int index = bands.next_band.fetch_add(1, std::memory_order_relaxed);
-    if (index >= bands.band_count) return;
-    const int begin = index * bands.band_rows;
-    bands.job(bands.job_arg, begin, begin + std::min(bands.band_rows, bands.job_rows - begin));
-  }
+  RowBand band{};
+  while (takeNextBand(bands, &band)) bands.job(bands.job_arg, band.begin, band.end);
 }
 
 // The bands of what was handed over: the row job's when there is one, else the batch's.
@@ -176,12 +194,81 @@
 // INT_MAX rows high.
 int ceilingOfQuotient(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
 
-// Cuts rows 0..rows-1 into the bands to be taken next, at least min_rows high.
-void cutIntoBands(RasterBands* bands, int rows, int min_rows) {
+// Makes an empty batch ready for triangles of zb, with no work in any slice.
+void startBatch(Batch* batch, ZBuffer* zb) {
+  batch->zb = zb;
+  batch->slice_rows = std::max(kMinSliceRows, ceilingOfQuotient(zb->height, kMaxSlices));
+  batch->slice_work.assign(size_t(ceilingOfQuotient(zb->height, batch->slice_rows)), 0.0);
+}
+
+// Adds a triangle's estimated work to the slices it reaches: its area spread evenly over its
+// rows, and kRowWork for each row. Every row it touches thus counts for more than nothing.
+void addWork(Batch* batch, const DeferredTriangle& t, RowSpan span) {
+  const double x1 = double(t.p[1].x) - t.p[0].x;
+  const double y1 = double(t.p[1].y) - t.p[0].y;
+  const double x2 = double(t.p[2].x) - t.p[0].x;
+  const double y2 = double(t.p[2].y) - t.p[0].y;
+  const double area = std::abs(x1 * y2 - x2 * y1) / 2.0;
+  const double row_work = area / (double(span.bottom) - span.top + 1.0) + kRowWork;
+
+  const int bottom = std::min(span.bottom, batch->zb->height - 1);
+  for (int row = std::max(span.top, 0); row <= bottom;) {
+    const int left_in_slice = batch->slice_rows - row % batch->slice_rows;
+    const int rows = std::min(left_in_slice, bottom - row + 1);
+    batch->slice_work[row / batch->slice_rows] += row_work * rows;
+    row += rows;
+  }
+}
+
+// The first row of a slice; for the slice after the last one, the height of the buffer.
+int sliceBegin(const Batch& batch, int slice) {
+  return slice < int(batch.slice_work.size()) ? slice * batch.slice_rows : batch.zb->height;
+}
+
+// Makes the bands just listed in band_starts the ones to be taken next.
+void offerBands(RasterBands* bands) {
+  bands->band_count = int(bands->band_starts.size()) - 1;
+  bands->next_band.store(0, std::memory_order_relaxed);
+}
+
+// Cuts rows 0..rows-1 into bands of equal height, the last one perhaps lower.
+void cutEvenly(RasterBands* bands, int rows) {
   const int wanted = bands->threads * kBandsPerThread;
-  bands->band_rows = std::max(min_rows, ceilingOfQuotient(rows, wanted));
-  bands->band_count = ceilingOfQuotient(rows, bands->band_rows);
-  bands->next_band.store(0, std::memory_order_relaxed);
+  const int band_rows = std::max(kMinJobBandRows, ceilingOfQuotient(rows, wanted));
+  bands->band_starts.assign(1, 0);
+  while (bands->band_starts.back() < rows) {
+    const int begin = bands->band_starts.back();
+    bands->band_starts.push_back(begin + std::min(band_rows, rows - begin));
+  }
+  offerBands(bands);
+}
+
+// Cuts the rows that the batch to be drawn reaches into bands of about equal work. The slices
+// above its first triangle and below its last one belong to no band.
+void cutByWork(RasterBands* bands) {
+  const Batch& batch = *bands->drawing;
+  const std::vector<double>& work = batch.slice_work;
+  int first = 0;
+  int last = int(work.size());  // one past the last slice with work
+  while (first < last && work[first] == 0.0) ++first;
+  while (last > first && work[last - 1] == 0.0) --last;
+  double total = 0.0;
+  for (int slice = first; slice < last; ++slice) total += work[slice];
+  const double share = total / (bands->threads * kBandsPerThread);
+  const int end = sliceBegin(batch, last);
+
+  bands->band_starts.assign(1, sliceBegin(batch, first));
+  double band_work = 0.0;
+  for (int slice = first; slice < last; ++slice) {
+    band_work += work[slice];
+    const int next = sliceBegin(batch, slice + 1);
+    if (band_work < share || next - bands->band_starts.back() < kMinBandRows) continue;
+    if (end - next < kMinBandRows) break;  // too few rows left for a band of their own
+    bands->band_starts.push_back(next);
+    band_work = 0.0;
+  }
+  bands->band_starts.push_back(end);
+  offerBands(bands);
 }
 
 // Wakes the idle workers to take the bands just cut.
@@ -197,7 +284,7 @@
 // Hands the filling batch to the threads, which must be idle, and starts an empty one.
 void handOver(RasterBands* bands) {
   std::swap(bands->filling, bands->drawing);
-  cutIntoBands(bands, bands->drawing->zb->height, kMinBandRows);
+  cutByWork(bands);
   startWorkers(bands);
 }
 
@@ -231,9 +318,11 @@
 RasterBands* openRasterBands(int threads) {
   RasterBands* bands = new RasterBands;
   bands->threads = threads;
+  bands->band_starts.reserve(size_t(threads) * kBandsPerThread + 1);
   for (Batch& batch : bands->batches) {
     batch.list.reserve(kListCapacity);
     batch.spans.reserve(kListCapacity);
+    batch.slice_work.reserve(kMaxSlices);
   }
   for (int k = 1; k < threads; ++k) bands->workers.emplace_back(workerLoop, bands);
   return bands;
@@ -256,12 +345,14 @@
     flushRasterBands(bands);
     return deferTriangleFill(bands, zb, kind, p0, p1, p2, texels, key);
   }
-  batch.zb = zb;
+  if (batch.list.empty()) startBatch(&batch, zb);
   DeferredTriangle& t = batch.list.emplace_back(DeferredTriangle{{p0, p1, p2}, texels, kind, key});
   if (kind == FillKind::kTextured || kind == FillKind::kTexturedKeyed) {
     for (ScreenPoint& p : t.p) setTextureDepthProducts(&p);
   }
-  batch.spans.push_back({std::min({p0.y, p1.y, p2.y}), std::max({p0.y, p1.y, p2.y})});
+  const RowSpan span{std::min({p0.y, p1.y, p2.y}), std::max({p0.y, p1.y, p2.y})};
+  batch.spans.push_back(span);
+  addWork(&batch, t, span);  // here, while the workers may be drawing, not at the hand-over
   handOverWhenDue(bands);
 }
 
@@ -279,8 +370,7 @@
   if (rows <= 0) return;
   bands->job = job;
   bands->job_arg = arg;
-  bands->job_rows = rows;
-  cutIntoBands(bands, rows, kMinJobBandRows);
+  cutEvenly(bands, rows);
   startWorkers(bands);
   runJobBands(*bands);  // the caller takes bands too
   waitForWorkers(bands);
